The schema tests say too little about invalid records. A number field is tried with only three bad texts, and only when a record is inserted, so nothing shows that editing a stored number is refused too, or that a refusal leaves the data alone. Repeated keys are judged by the declared primary key, never by offering a repeated record. Please cover more malformed number texts, edits as well as inserts, and repeated keys for every catalogue table, with the machine number of Maschinenkosten still allowed to repeat. Several bad texts for one table must be possible.

The schema is the last barrier against bad values in the installation's databases, so its tests should show what the databases do with invalid records. At present numberFieldRefusesText inserts a record with a bad text, expects a non-empty result from DatabaseConnection::execute, then inserts the number 12 with the same statement and expects success. That pairing is sound, because the accepted number shows that the refusal concerns the value. The gaps are in the range of texts, in the kind of statement and in what is checked afterwards.

The first obstacle is in the test itself. The record with the key "taken" stays in the shared master database, and the comment beside it admits that a second data row for the same table would fail there. The test can therefore take only one bad text per table, which is probably why it has just three. Any wider coverage has to remove that restriction first.

Take the text "1.234,56" for Staffel1 of Kunststoffstammdaten as an example. Under the present lines the "decimal comma" row has already stored "taken" in that table. A further row would see its bad text refused and would then fail on inserting "taken" with 12, because the key is in use. The failure would look like a schema fault, although the cause is a leftover record.

I considered deleting the record at the end of the test. QVERIFY and QCOMPARE return from the function on failure, however, so the deletion would be skipped exactly when something has gone wrong, and the next row would fail for a misleading reason. Deriving a separate key for each row would avoid the collision, but records would still pile up in a file that other tests read.

A transaction that is never committed solves both problems. DatabaseConnection closes its connection when the object goes, and SQLite rolls back an open transaction when the connection closes. The records therefore disappear whether the test passes or stops halfway. The QSqlQuery is declared after the connection, so it is destroyed first and holds nothing open. The class also offers inTransaction, but that commits when its work succeeds, which is the opposite of what I want here.

With that in place, "1.234,56" behaves as intended. The INSERT with the key "refused" fails, the INSERT with "taken" and 12 succeeds, and both keys are free again when the next row for Kunststoffstammdaten starts. The existing three rows keep their texts and their expectations, and the new ones follow the same path.

I choose the further texts so that their refusal follows from what is already established. SQLite converts a text for a numeric column only when the whole text is a number. A unit alone, a single blank, a grouped thousand with a decimal comma and "2019/20" all stay text, just as "250 kN" does, so the rule that refuses "250 kN" should refuse them too. I leave NULL out, because whether a given number field accepts it is a separate question that these lines do not settle.

The blank deserves its own row because it is easy to produce by clearing a cell carelessly, and a lenient conversion would turn it into 0. I use a single space, which SQLite does not read as a number. A space that follows a valid number would be a different case, since SQLite tolerates surrounding spaces, and I make no claim about it.

Changing an existing record matters as much as inserting one, because a master-data editor does both. After "taken" holds 12, an UPDATE offers the bad text for the same field and must be refused. Reading the field back must still give 12. The same UPDATE with 12 must then succeed, so the refusal cannot come from a misspelt statement. For "2019.5" in Baujahr, the stored year therefore stays 12 and does not become 2019 or 2019.5.

The refused INSERT needs a check of its own as well. An error text alone does not prove that nothing was written, so I select the record with the key "refused" and expect no row. SQLite undoes a failed statement without ending the surrounding transaction, so these reads still see the "taken" record and run on the same connection.

Keys have a similar gap. keysDecideUniqueness compares primary.fieldName(0) with the expected name, which is a statement about the declaration. It offers no second record. I want a test that does so for each table of the catalogue, and it can reuse the data function of catalogueTablesExist, which already supplies one number per table. A new catalogue entry is then covered without another list to maintain.

The demo databases suit this test because their tables hold records. Copying a table into itself with INSERT and SELECT * repeats complete records, so their values already satisfy the other constraints and a refusal points at the repeated key. Building minimal records by hand would require knowing which columns each table insists on. An UPDATE that gives every record the smallest identity covers the other route to a repeated key. Both statements are harmless on a table without records, so the test first requires more than one; that should hold for the demo rows of each table. I put the identity field in double quotes in the UPDATE, since I would rather not rely on every such name being a plain SQL identifier.

Maschinenkosten needs the opposite test. It is identified by ID, while its machine number may occur in several records. Someone who tightens the schema could make that number unique without noticing the exception. Inserting each existing Masch_Nr once more must therefore succeed, and afterwards the distinct numbers can be at most half of the records. With two records numbered A and B, for instance, the table holds four records and two distinct numbers, and 2 times 2 does not exceed 4.

Four comments have to change with the behaviour. The file's opening comment should explain the uncommitted transaction, the remark about "taken" staying in the database is no longer true, and the descriptions of the bad texts and of the INSERT pair must cover the new cases. I do not match the wording of any database error, because the wording belongs to SQLite and may differ between versions; a non-empty result together with unchanged data is the behaviour worth pinning down.

@@ -4,8 +4,9 @@
  * once; each later test opens the one it needs through path(), mostly by a catalogue number from
  * its data function. Schema tests read field names through schemaOf, while row tests run SQL
  * through DatabaseConnection::execute, whose empty result means success. The files are shared by
- * the whole run, so a row that one test leaves in a plain database is there for the tests after
- * it.
+ * the whole run, so a row that one test leaves in a database is there for the tests after it. The
+ * tests that offer invalid or repeated records therefore work in a transaction that they never
+ * commit: closing the connection discards their records, even when a check fails halfway.
  */
 #include "masterdata/databaseconnection.h"
 #include "masterdata/tablecatalogue.h"
@@ -56,6 +57,9 @@
     void catalogueTablesExist();
     void keysDecideUniqueness_data();
     void keysDecideUniqueness();
+    void repeatedKeyIsRefused_data();
+    void repeatedKeyIsRefused();
+    void machineCostNumberMayRepeat();
     void maschinenkostenColumnsInOrder();
     void namedFieldsExist_data();
     void namedFieldsExist();
@@ -169,6 +173,66 @@
     // This comparison is case-sensitive, unlike the lookup by fieldName: the column has to be
     // spelt exactly as the catalogue spells its identity field.
     QTEST(primary.fieldName(0), "primaryKey");
+}
+
+// The same tables as in catalogueTablesExist, so a new catalogue entry gets its row here as well.
+void TestSchema::repeatedKeyIsRefused_data()
+{
+    catalogueTablesExist_data();
+}
+
+// keysDecideUniqueness reads how the key is declared; this test offers records that break it. It
+// uses the demo databases, whose tables have records to repeat.
+void TestSchema::repeatedKeyIsRefused()
+{
+    QFETCH(int, number);
+    const CatalogueEntry &entry = *TableCatalogue::entry(number);
+    const DatabaseConnection connection(path(entry.Database, true));
+    // Never committed, so the demo rows stay as they were even if a statement below is accepted.
+    QVERIFY(connection.database().transaction());
+    QSqlQuery query(connection.database());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(entry.Table);
+    QCOMPARE(connection.execute(query, count), QString());
+    QVERIFY(query.next());
+    const int records = query.value(0).toInt();
+    // On an empty table both statements below would succeed without doing anything, and the UPDATE
+    // needs a second record to collide with the first.
+    QVERIFY(records > 1);
+
+    // Whole records are copied, so their values already satisfy every other constraint and only the
+    // repeated key is left to refuse.
+    const QString repeat = QStringLiteral("INSERT INTO %1 SELECT * FROM %1").arg(entry.Table);
+    QVERIFY(!connection.execute(query, repeat).isEmpty());
+
+    // A record must not take over the key of another one either.
+    const QString merge = QStringLiteral("UPDATE %1 SET \"%2\" = (SELECT MIN(\"%2\") FROM %1)")
+                              .arg(entry.Table, entry.IdentityField);
+    QVERIFY(!connection.execute(query, merge).isEmpty());
+
+    // Neither refusal leaves a part of its work behind.
+    QCOMPARE(connection.execute(query, count), QString());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), records);
+}
+
+// The exception to the test above: Maschinenkosten is keyed by ID, so the same machine number may
+// stand in several records. A unique index on Masch_Nr would fail here.
+void TestSchema::machineCostNumberMayRepeat()
+{
+    const DatabaseConnection connection(path(DatabaseKind::Master, true));
+    QVERIFY(connection.database().transaction());
+    QSqlQuery query(connection.database());
+    QCOMPARE(connection.execute(query, QStringLiteral(
+                 "INSERT INTO Maschinenkosten (Masch_Nr) SELECT Masch_Nr FROM Maschinenkosten")),
+             QString());
+    QCOMPARE(connection.execute(query, QStringLiteral(
+                 "SELECT COUNT(*), COUNT(DISTINCT Masch_Nr) FROM Maschinenkosten")),
+             QString());
+    QVERIFY(query.next());
+    const int records = query.value(0).toInt();
+    QVERIFY(records > 0);
+    // Every number now stands in two records at least.
+    QVERIFY(query.value(1).toInt() * 2 <= records);
 }
 
 // Pins the complete column list of one table, both the spelling and the order. Adding, renaming or
@@ -316,8 +380,9 @@
 }
 
 // Each text fails for a reason of its own: a unit after the number, a comma in place of the point,
-// and a fraction. "2019.5" is a valid number, so its refusal shows that Baujahr takes whole
-// numbers only.
+// a unit alone, a blank, thousands set off by a point, two years in one, and a fraction. "2019.5"
+// is a valid number, so its refusal shows that Baujahr takes whole numbers only. Several rows may
+// use the same table, because the test leaves no record behind.
 void TestSchema::numberFieldRefusesText_data()
 {
     QTest::addColumn<QString>("table");
@@ -327,12 +392,22 @@
                                     << QStringLiteral("250 kN");
     QTest::newRow("decimal comma") << QStringLiteral("Kunststoffstammdaten") << QStringLiteral("Staffel1")
                                    << QStringLiteral("1,62");
+    QTest::newRow("unit alone") << QStringLiteral("SpritzgiessMaschinen1") << QStringLiteral("S_Kraft_KN")
+                                << QStringLiteral("kN");
+    // A lenient conversion would turn the blank into 0.
+    QTest::newRow("blank") << QStringLiteral("Kunststoffstammdaten") << QStringLiteral("Staffel1")
+                           << QStringLiteral(" ");
+    QTest::newRow("grouped thousands") << QStringLiteral("Kunststoffstammdaten") << QStringLiteral("Staffel1")
+                                       << QStringLiteral("1.234,56");
+    QTest::newRow("two years") << QStringLiteral("SpritzgiessMaschinen2") << QStringLiteral("Baujahr")
+                               << QStringLiteral("2019/20");
     QTest::newRow("year") << QStringLiteral("SpritzgiessMaschinen2") << QStringLiteral("Baujahr")
                           << QStringLiteral("2019.5");
 }
 
 // Runs one INSERT twice, first with the text and then with the number 12. The second must succeed,
 // which proves that the first was refused for its value and not for a wrong table, field or key.
+// An UPDATE of the stored number is then tried with the text and with a number in the same way.
 void TestSchema::numberFieldRefusesText()
 {
     QFETCH(QString, table);
@@ -354,11 +429,27 @@
     // database unchanged.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                             .arg(table, entry->KeyField, field);
+    // The key is unique in these tables. The transaction is never committed, so "taken" is free
+    // again for the next data row of the same table.
+    QVERIFY(connection.database().transaction());
     QVERIFY(!connection.execute(query, sql, {QStringLiteral("refused"), text}).isEmpty());
-    // This row stays in the shared master database. The key is unique in these tables, so a second
-    // data row for the same table would fail here on "taken" unless the key changes or the record
-    // is deleted.
     QCOMPARE(connection.execute(query, sql, {QStringLiteral("taken"), 12}), QString());
+
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(table, field, entry->KeyField);
+    QVERIFY(!connection.execute(query, update, {text, QStringLiteral("taken")}).isEmpty());
+
+    // The refused UPDATE must leave the stored number as it was.
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                               .arg(field, table, entry->KeyField);
+    QCOMPARE(connection.execute(query, select, {QStringLiteral("taken")}), QString());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toDouble(), 12.0);
+    QCOMPARE(connection.execute(query, update, {12, QStringLiteral("taken")}), QString());
+
+    // The refused INSERT must not have left a record, with or without the text.
+    QCOMPARE(connection.execute(query, select, {QStringLiteral("refused")}), QString());
+    QVERIFY(!query.next());
 }
 
 // Inserts a record that leaves the flag out, so the value read back is the column's default.
